A saved view can hold a camera that lies far off the map, for example when its level word does not match its offsets or when an offset is damaged. Today such a view is converted as it stands, so the map can open on empty space with no land in sight to navigate by. Please make a saved view that would show no part of the map at the standard 1024 by 508 view size open at the nearest point of the map instead. Views that still show some of the map must open exactly where they do now, and saving must keep writing the centre it is given.

`to_camera` turns the stored offsets into two screen coordinates, `u` and `v`, by adding half the view size and dividing by the scales `s1` and `s2`. It then derives the tile coordinates `m` and `r` and passes them to the rotation switch. At no point does it compare the result with `map_width` or `map_height`. Those two sizes become `w` and `h` for the rotation cases and are not used as limits. Any offset that fits in 32 bits is therefore accepted, however far from the map it leads.

This matters because the words come from a file and do not have to agree with each other. The level decides the scales, so the same offsets mean very different places at different levels. An unusable level is replaced by the nearest usable one, which keeps the division safe but can still be the wrong scale for the offsets. The offset sums also wrap at 32 bits, so a damaged offset can land almost anywhere.

Take a 100 by 100 map with rotation 0 and a camera at (90, 90), saved at level 7. There `s1` is 64 and `s2` is 32, so the stored offsets are -512 and 5506. If the level word reads 0, it counts as level 2, whose scales are 2 and 1. Then `u` is 0 and `v` is 5760, so `m` and `r` are both 2880. The present code returns (2880, 2880), far beyond a map that ends at 100. With the new check the result is (100, 100), the nearest corner.

The simplest remedy is to clamp every centre to the map, but I don't want that. A player can look slightly past the edge, and rounding at a low level can place a centre a fraction of a tile outside. Such a view is still useful and should reopen where it was saved. So I move the camera only when the view shows nothing of the map, and I leave every other result untouched.

To decide that, I treat the view as a rectangle in `u` and `v`, and the map as a rectangle in `m` and `r`. Both are convex, so they miss each other exactly when they are separated along one of these four directions. `shows_map` measures how far the centre lies outside the map's range in each direction and compares that with the view's reach. Along `m` or `r`, the reach is half the sum of the half sizes in `u` and `v`, because each tile coordinate is half a sum or difference of the two.

Checking only the two tile directions would be shorter but would miss corner cases. At level 7 a standard view reaches 8 in `u` and 7.9375 in `v`, so its reach along a tile axis is 7.96875. With rotation 0, a centre at (-6, -6) passes both tile checks, yet its `v` is -12, which is more than 7.9375 above the map. The view is empty, and the check along `v` catches it. A centre at (-5, 50) on the 100 by 100 map passes all four checks and keeps its value.

I use the standard view size for the reach rather than the size in the record. A damaged width would otherwise enlarge the reach together with the centre and excuse almost any position. The stored size still takes part in computing the centre, exactly as before. The consequence is that a record with a larger view, which catches the map only outside the standard area, also moves to the edge. I accept that, since the camera then simply opens on the map.

The map's sides have to be turned along with the rotation. The comment above the switch says that `m` stands for `q` and `r` for `p`, and the last case of `from_camera` sets `p = x` and `q = h - y`. For that rotation `m` runs along the height and `r` along the width. `turned_map` therefore swaps the sides for odd rotations and keeps them for even ones. Because the correction happens on `m` and `r` before the switch, the rotation cases need no change, and they turn a clamped point into a point on the map.

The scales are currently computed by the same pair of `ldexp` calls in `to_camera` and `from_camera`, and the visibility check needs them as a third user. If one copy drifted, views would reopen in the wrong place or be judged against the wrong reach. I put the pair into `scales_at`, which all three use. It takes a level that has already been made usable and computes the same powers of two, so this step alone changes no value.

`from_camera` keeps storing the centre it receives. Moving the camera there would alter what goes into the saved words, and the tests already pass infinite and NaN centres to it, probably to pin down the stored offsets. Correcting on reading also covers files that were written by anything else. A game that is opened with a corrected camera and then saved will probably store the corrected position.

A few limits are worth stating. The check assumes flat ground, so raised land drawn into an otherwise empty view does not count. When a map side is 0, the clamp range collapses to a single point, which `std::clamp` allows. NaN cannot reach the clamp, since `u` and `v` come from integers divided by finite, non-zero scales.

A test should pin the level mismatch above, and one case where the `u` direction, but not the `v` direction, separates the view from the map. At level 7 with rotation 0 and the standard size, offsets 63488 and -254 give `u` of 1000 and `v` of 0. The result is (500, -500) today and (100, 0) afterwards on the 100 by 100 map. Further cases should confirm that (-5, 50) at level 7 survives a round trip, that (-6, -6) becomes (0, 0), and that an odd rotation on a non-square map clamps against the correct sides.

@@ -4,6 +4,9 @@
  * projection. Writing goes through from_camera, the inverse, and then Map::set_view. Both
  * directions must keep the same scales and rotation cases, or a saved view would reopen somewhere
  * else.
+ *
+ * The one exception is a stored camera that shows nothing of the map: to_camera moves it to the
+ * nearest point of the map. from_camera moves nothing and writes the centre it is given.
  */
 #include "formats/map/view.hpp"
 
@@ -24,6 +27,19 @@
     return std::clamp(level, MapView::MIN_LEVEL, MapView::MAX_LEVEL);
 }
 
+// The screen scales of a zoom level: s1 for the horizontal screen axis, s2
+// for the vertical one.
+struct Scales {
+    float s1;
+    float s2;
+};
+
+// Takes a usable level. Both directions and the check for an empty view get
+// their scales here, so they cannot disagree.
+Scales scales_at(std::int32_t level) {
+    return {std::ldexp(1.0f, level - 1), std::ldexp(1.0f, level - 2)};
+}
+
 // The classic sums are 32-bit and wrap.
 std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
@@ -37,6 +53,39 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The map's side lengths along m and r, the tile axes of to_camera.
+struct TurnedMap {
+    float m_side;
+    float r_side;
+};
+
+// An odd rotation lays the height along m and the width along r.
+TurnedMap turned_map(std::uint32_t rotation, float w, float h) {
+    if (rotation % 2 == 0) return {w, h};
+    return {h, w};
+}
+
+// How far `value` lies outside lo..hi, 0 when it is inside.
+float outside_by(float value, float lo, float hi) {
+    return std::max({lo - value, value - hi, 0.0f});
+}
+
+// Whether a view of the standard size centred on (m, r) shows any part of the
+// map, taken as flat ground. The view is a rectangle along the screen axes and
+// the map one along the tile axes, so they miss each other exactly when one of
+// these four axes separates them. The record's own view size is not used: a
+// damaged one would let any centre pass.
+bool shows_map(float m, float r, const TurnedMap& map, std::int32_t level) {
+    const auto [s1, s2] = scales_at(level);
+    const float half_u = static_cast<float>(MapView::STORED_VIEW_WIDTH / 2) / s1;
+    const float half_v = static_cast<float>(MapView::STORED_VIEW_HEIGHT / 2) / s2;
+    const float half_tiles = (half_u + half_v) * 0.5f;
+    return outside_by(m - r, -map.r_side, map.m_side) <= half_u &&
+           outside_by(m + r, 0.0f, map.m_side + map.r_side) <= half_v &&
+           outside_by(m, 0.0f, map.m_side) <= half_tiles &&
+           outside_by(r, 0.0f, map.r_side) <= half_tiles;
+}
+
 }  // namespace
 
 bool MapView::is_valid() const {
@@ -45,16 +94,23 @@
 
 MapView::Centre MapView::to_camera(std::uint32_t map_width, std::uint32_t map_height) const {
     const std::int32_t level = usable_level(this->level());
-    const float s1 = std::ldexp(1.0f, level - 1);
-    const float s2 = std::ldexp(1.0f, level - 2);
+    const auto [s1, s2] = scales_at(level);
     // At level 3 the scales are 4 and 2. Offsets (-312, 46) with a 1024 by 508 view give u = 200 /
-    // 4 = 50 and v = 300 / 2 = 150, so m = 100 and r = 50, which rotation 0 returns as the centre.
+    // 4 = 50 and v = 300 / 2 = 150, so m = 100 and r = 50, which rotation 0 returns as the centre
+    // when the map is in view from there.
     const float u = static_cast<float>(wrapping_add(x_offset(), view_width() / 2)) / s1;
     const float v = static_cast<float>(wrapping_add(y_offset(), view_height() / 2)) / s2;
-    const float m = (u + v) * 0.5f;
-    const float r = (v - u) * 0.5f;
+    float m = (u + v) * 0.5f;
+    float r = (v - u) * 0.5f;
     const auto w = static_cast<float>(map_width);
     const auto h = static_cast<float>(map_height);
+    // A centre a little past the edge is kept as saved; only a view with nothing of the map in it
+    // goes to the nearest point of the map.
+    const TurnedMap turned = turned_map(rotation(), w, h);
+    if (!shows_map(m, r, turned, level)) {
+        m = std::clamp(m, 0.0f, turned.m_side);
+        r = std::clamp(r, 0.0f, turned.r_side);
+    }
     // Each case solves the matching case of from_camera for x and y, with m standing for q and r
     // for p. Change the two switches together.
     switch (rotation() % 4) {
@@ -89,9 +145,9 @@
             p = x, q = h - y;
             break;
     }
+    // A centre off the map is stored as given; to_camera deals with it on reading.
     level = usable_level(level);
-    const float s1 = std::ldexp(1.0f, level - 1);
-    const float s2 = std::ldexp(1.0f, level - 2);
+    const auto [s1, s2] = scales_at(level);
     words[1] = static_cast<std::uint32_t>(level);
     // The half view size comes off after rounding, and the same fixed size is stored below, so
     // to_camera adds back exactly what was taken here.
